When a save fails, the user gets one fixed text and the cause is dropped. A request for a part of an open file is also refused with one text, whether nothing is open or another file has taken its place. Neither failure can be diagnosed afterwards. Please report the cause of both on the standard error stream, leaving the page's answers unchanged and adding no chosen path to the report.

In `save`, a failed `replace_file` is tested and its `Result` is thrown away in the same expression, so `保存できませんでした` is all that remains. `replace_file` answers with a text saying which step failed, so a full disk, a missing permission and a writer that gave up are distinguishable right up to this line and not after it. In `file_read_part`, the callback returns early on `!open || open->id != id`. This merges two situations: an empty slot, and a slot that already holds a different file. The first can follow from the file being read to its end, because the callback resets the slot then. The second means that another open came in between.

I keep both answers as they are. The comment in `save` says that the caller gets one text on purpose, and commands hand errors to the page unchanged, so returning `written.error()` would put internal step texts in front of the user. The cause goes to `stderr` instead. I choose `std::fprintf` because it needs only `<cstdio>`, and one call per report keeps lines from different worker threads from mixing. I avoid standard output, since a host program may use it for its own traffic. Whether the program has a preferred log sink elsewhere still has to be checked.

Take a save with the extension `json` where the disk is full. Today the page gets `保存できませんでした` and nothing else is recorded. With the change the page gets the same text, and `stderr` has a line starting `save: .json file not written: `, followed by the error from `replace_file`, which probably names the failing step and the system's error. For the other case, take a call with id `parts-1` and `at` 8388608 while the slot holds `parts-2`. Today it is refused with the text asking the user to open the file again, exactly as with an empty slot. Afterwards the refusal is the same, but `stderr` says `file_read_part: "parts-1" asked for at 8388608, but "parts-2" is open`. With an empty slot the line ends in `but no file is open`.

The id in the slot has to be copied inside the callback, because the slot may change as soon as the lock is released. The printing happens after `with` returns, so a slow error stream does not hold up another open. A poisoned lock still returns `kCannotKeepOpen` before the report, and that text has only one cause here. A cancelled save dialog still returns false with no output, as it is no error. I leave the chosen path out of the save report because it can contain private folder names. The extension is enough to tell which sort of save failed.

A test should pin down that the answers are unchanged for a failed write, an empty slot and a replaced file. If it captures `stderr`, it should check that the last two give different lines, and that a cancelled save and a successful part read print nothing from these two places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -71,9 +72,12 @@
     // Tested before the path: a dismissed dialog is no error, but a choice without a path is.
     if (choice.cancelled) return false;
     if (!choice.path) return fail("この場所には保存できません");
-    // The error from the writer is not passed on; the caller gets this one text for every failed
-    // write.
-    if (!replace_file(*choice.path, write)) return fail("保存できませんでした");
+    // The caller gets this one text for every failed write; the cause goes to the error stream
+    // only. The chosen path is not added to it, as it can hold private folder names.
+    if (auto written = replace_file(*choice.path, write); !written) {
+        std::fprintf(stderr, "save: .%s file not written: %s\n", extension.c_str(), written.error().c_str());
+        return fail("保存できませんでした");
+    }
     return true;
 }
 
@@ -115,15 +119,28 @@
 
 Result<Answer> file_read_part(AppState& state, const std::string& id, std::uint64_t at) {
     std::optional<PartRead> reading;
+    // The id found in the slot when it is not the one asked for; unset when the slot is empty.
+    std::optional<std::string> other_id;
     // The copy shares the descriptor, so the read after this callback can finish even if another
     // open replaces the slot or the slot is emptied meanwhile.
     const bool usable = state.part_read.with([&](std::optional<PartRead>& open) {
-        if (!open || open->id != id) return;
+        if (!open) return;
+        if (open->id != id) {
+            other_id = open->id;
+            return;
+        }
         reading = open;
         if (at >= open->size) open.reset();  // read to its end: the file is let go
     });
     if (!usable) return fail(kCannotKeepOpen);
-    if (!reading) return fail("このファイルはもう開いていません。もう一度開いてください");
+    if (!reading) {
+        // The page gets one text for both causes; the error stream tells them apart. Written
+        // here, after the callback, so that the slot is not locked meanwhile.
+        const std::string found = other_id ? "\"" + *other_id + "\" is open" : "no file is open";
+        std::fprintf(stderr, "file_read_part: \"%s\" asked for at %s, but %s\n", id.c_str(),
+                     std::to_string(at).c_str(), found.c_str());
+        return fail("このファイルはもう開いていません。もう一度開いてください");
+    }
     if (at >= reading->size) return Answer::raw("");
     // `at` is below the size here, so the subtraction cannot wrap. A file of 20,971,520 bytes
     // gives 8,388,608 at 0 and again at 8,388,608, then 4,194,304 at 16,777,216; a call at
